The walk tests use an in-memory tree where every directory that exists opens, every listing runs to its end and everything sits on one device. So nothing here pins down what a walk does with a directory it has to skip. Cover a subdirectory that is refused, one that cannot be opened or fully listed for want of resources, one on another device, and a start directory that cannot be opened. The rest of the tree must still be walked, shortages must be reported by path, and finished walks must leave no directory open.

The in-memory tree changes shape while it is walked, but it never fails. `Open` wraps whatever node it gets and always answers `OpenOutcome::kOpened`. `List` ends with `kStopped` when the sink asks for it and with `kComplete` otherwise. `Identify` reports device 1 for every directory. The only refusal `OpenChild` can give is for a name that is missing or is not a directory.

The walk's contract is much wider than that. `OpenOutcome` separates `kRefused`, which is skipped quietly, from `kExhausted`, which makes the count short. `WalkResult` has `errors`, `startProblem` and `failures` for reporting the difference. If the walk started treating a shortage as a quiet refusal, a tree that cannot produce a shortage would not notice, and the user would get a short count presented as a complete one.

I want the failures to live in `Node`, because that is where the tree already keeps what a directory is. Each node says how opening it ends, how many entries its listing gives before it breaks off, and which device it is on. The defaults are `kOpened`, `SIZE_MAX` and 1, which reproduce the present answers, so trees that do not set these fields behave as before. I put the new members after `children`, so that any positional initialisation of the first three members keeps its meaning.

The alternative is a second `DirectoryTree` written only for failures. It would need its own lookup, reader and identity code, nearly all of it a copy of what stands here. A wrapper that intercepts `OpenChild` by name is no better, because it would have to recognise a directory from a name and an opaque parent. Three members on the node are smaller, and a test can spoil a directory with one assignment.

The reasons need some care to stay faithful to the interface. A start directory that is not opened always comes with a reason, while a subdirectory is only promised one when the outcome is `kExhausted`. So `OpenChild` keeps returning an empty `OpenedDirectory{}` for a refused child, and `Open` supplies `kProblem` in the other cases. A refused child therefore looks to the walk exactly like a missing one does today.

For the listing, a counter taken from the node goes down before each entry, and `List` returns `kExhausted` with the reason when it reaches zero. Entries handed over before that point have already gone to the sink, as they would from a real directory that breaks off part way. With the default of `SIZE_MAX` the counter never reaches zero in these small trees. A limit equal to the number of entries still completes, because the check runs only when there is another entry to give.

Take `T/P` with subdirectories `A` and `B`, where `B` holds `b.c` and `c.c` and `A` holds `a.c`. Under the present lines `B` can only open, so a walk delivers P, A, B, b.c, c.c, a.c and there is nothing to report. Once `B` opens as `kExhausted`, the expected names are P, A, B, a.c, and the single failure is `T/P/B: the system says no`. `B` is still named, because its parent's listing hands it over before anything tries to open it.

If `B` opens but its listing breaks off after one entry, `b.c` appears and `c.c` does not, and the same failure is expected. If `B` is refused, the names match the exhausted case, but `errors` stays false and the list of failures is empty. Putting these side by side is what makes the table useful: the refused and exhausted rows differ only in what is reported, so neither can silently turn into the other.

The device case needs two rows. With `B` on device 2, `Identify` now gives device 2 together with the node's id, where the present code would give 1. Without `oneFileSystem` the walk should enter `B` and deliver all six names. With the option set it should deliver `B` itself but neither `b.c` nor `c.c`, and report no error, since staying on one device is what was asked for. The first row guards against a walk that avoids other devices regardless of the option.

These rows run with one thread and unlimited held directories, so the order of the names is fixed and `B` is opened straight from `P`. I deliberately leave out a refused directory that is reached again by its path. There the walk may treat the refusal as a change in the tree rather than a quiet skip, and the interface alone does not settle which one is right. I would rather not pin a guess.

The start directory deserves its own test, because its result goes through different fields. For both outcomes `opened` must be false, `startProblem` must carry the reason unchanged and no entry may be handed over. Only `kExhausted` should set `errors`. I do not assert anything about `failures` here, since the reason already has its place in `startProblem`, and whether it is repeated there is not something I want to fix by accident.

A third test lets four threads meet thirty directories that all run out, beside one that is fine. It expects 32 entries: the thirty directories, the good one and its file. `failures.count` must be thirty, while `failures.first` holds `WalkFailures::kKept` strings. This covers adding up what separate threads found, where a total could easily be lost or cut down to what is kept. I do not check which failures are kept, because that depends on scheduling.

Error paths are also where handles tend to leak, so `Dir` counts itself in when it is constructed and out when it is destroyed, and the tree exposes the number still open. The counter is atomic because several threads open and close directories at once. It is held by reference, which is safe because the tree outlives the walk in each of these tests. I check for zero only after `WalkTree` has returned, including in the existing test with several threads and two held directories. A `TreeWalks` object that is still alive may have its reasons to keep something open.

The walk's implementation does not change, so each expectation has to hold for the program as it stands. They come from the documented meaning of the outcomes and result fields, including the "PATH: reason" form of a failure and the default separator `/`. The exact failure string is the strictest of them, and it still has to be checked by running the tests. I think the strictness is worth it, since a failure that names the wrong directory is of little use to anyone. The comment at the top also has to grow, because the tests are no longer only about directories that move.

@@ -1,9 +1,11 @@
 // The walk against a tree held in memory that changes while it is walked: a directory
-// moved out of the tree must never lead the walk outside it.
+// moved out of the tree must never lead the walk outside it. And against one that fails: a
+// directory that cannot be walked is skipped, and the rest of the tree is walked all the same.
 #include "search/tree_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -19,10 +21,16 @@
 using testing::QuietWatcher;
 using testing::RecordingCallbacks;
 
+// Why a directory could not be opened or listed, in the words of this file's system.
+constexpr char kProblem[] = "the system says no";
+
 struct Node {
   bool directory = false;
   std::uint64_t id = 0;
   std::map<std::string, std::shared_ptr<Node>> children;
+  OpenOutcome opens = OpenOutcome::kOpened;  // how opening it ends
+  std::size_t listable = SIZE_MAX;  // entries its listing gives before memory runs out
+  std::uint64_t device = 1;
 };
 
 // Directories found by name from their parent node; listings see the tree as it is when
@@ -47,12 +55,18 @@
   OpenedDirectory OpenChild(const OpenDirectory& parent, std::string_view name) override {
     const auto& children = static_cast<const Dir&>(parent).node->children;
     const auto found = children.find(std::string(name));
-    return found == children.end() || !found->second->directory ? OpenedDirectory{}
-                                                                : Open(found->second);
+    // A refused subdirectory comes without a reason; only a start directory owes one.
+    return found == children.end() || !found->second->directory ||
+                   found->second->opens == OpenOutcome::kRefused
+               ? OpenedDirectory{}
+               : Open(found->second);
   }
   DirectoryIdentity Identify(const OpenDirectory& dir) override {
-    return {1, static_cast<const Dir&>(dir).node->id};
-  }
+    const Node& node = *static_cast<const Dir&>(dir).node;
+    return {node.device, node.id};
+  }
+  // Directories opened and not closed again.
+  std::size_t StillOpen() const { return open_; }
   std::unique_ptr<DirectoryReader> NewReader() override { return std::make_unique<Reader>(); }
   HandlePlan PlanHandles(std::size_t threads) override { return {threads, held_}; }
   Latency LatencyOf(const OpenDirectory&) override { return latency; }
@@ -62,13 +76,19 @@
 
  private:
   struct Dir final : OpenDirectory {
-    explicit Dir(std::shared_ptr<Node> n) : node(std::move(n)) {}
+    Dir(std::shared_ptr<Node> n, std::atomic<std::size_t>& o) : node(std::move(n)), open(o) {
+      ++open;
+    }
+    ~Dir() override { --open; }
     std::shared_ptr<Node> node;
+    std::atomic<std::size_t>& open;
   };
   struct Reader final : DirectoryReader {
     ListResult List(const OpenDirectory& dir, EntryDetails, ListingSink& sink) override {
       const auto children = static_cast<const Dir&>(dir).node->children;
+      std::size_t left = static_cast<const Dir&>(dir).node->listable;
       for (const auto& [name, node] : children) {
+        if (left-- == 0) return {ListOutcome::kExhausted, kProblem};
         ListedEntry entry{name, node->directory ? kAttrDirectory : 0u, 0, 0, node->id};
         if (!sink.Entry(entry)) return ListOutcome::kStopped;
       }
@@ -76,11 +96,13 @@
     }
   };
   OpenedDirectory Open(const std::shared_ptr<Node>& node) {
-    return {std::make_unique<Dir>(node), OpenOutcome::kOpened};
+    if (node->opens != OpenOutcome::kOpened) return {nullptr, node->opens, kProblem};
+    return {std::make_unique<Dir>(node, open_), OpenOutcome::kOpened};
   }
 
   std::size_t held_;
   std::uint64_t lastId_ = 0;
+  std::atomic<std::size_t> open_{0};
 };
 
 // Records names, and once the named entry is handed over, changes the tree.
@@ -186,6 +208,100 @@
       WalkTree(tree, "T", MaskList("*.*"), Options(true, 4), callbacks, watcher);
   EXPECT_EQ(callbacks.All().size(), expected);
   EXPECT_FALSE(result.errors);
+  EXPECT_EQ(tree.StillOpen(), 0u);
+}
+
+TEST(TreeWalk, ADirectoryThatCannotBeWalkedIsSkippedAndTheRestWalked) {
+  // T/P/B/b.c, T/P/B/c.c and T/P/A/a.c; B is walked before A, and something is wrong with B.
+  const std::string named = std::string("T/P/B: ") + kProblem;
+  const struct {
+    const char* what;
+    void (*spoil)(Node& b);
+    bool oneFileSystem;
+    std::vector<std::string> names;
+    std::vector<std::string> failures;
+  } cases[] = {
+      {"refused",
+       [](Node& b) { b.opens = OpenOutcome::kRefused; },
+       false,
+       {"P", "A", "B", "a.c"},
+       {}},
+      {"no handle left to open it",
+       [](Node& b) { b.opens = OpenOutcome::kExhausted; },
+       false,
+       {"P", "A", "B", "a.c"},
+       {named}},
+      // What was listed before the memory ran out stays handed over.
+      {"listing breaks off after b.c",
+       [](Node& b) { b.listable = 1; },
+       false,
+       {"P", "A", "B", "b.c", "a.c"},
+       {named}},
+      {"another device, which may be entered",
+       [](Node& b) { b.device = 2; },
+       false,
+       {"P", "A", "B", "b.c", "c.c", "a.c"},
+       {}},
+      {"another device, which may not be entered",
+       [](Node& b) { b.device = 2; },
+       true,
+       {"P", "A", "B", "a.c"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChangingTree tree(SIZE_MAX);
+    const auto p = tree.Add(tree.Add(tree.root, "T", true), "P", true);
+    tree.Add(tree.Add(p, "A", true), "a.c", false);
+    const auto b = tree.Add(p, "B", true);
+    tree.Add(b, "b.c", false);
+    tree.Add(b, "c.c", false);
+    c.spoil(*b);
+    WalkOptions options = Options(true);
+    options.oneFileSystem = c.oneFileSystem;
+    ChangingCallbacks callbacks("", [] {});
+    QuietWatcher watcher;
+    const WalkResult result = WalkTree(tree, "T", MaskList("*.*"), options, callbacks, watcher);
+    EXPECT_EQ(callbacks.names, c.names);
+    EXPECT_EQ(result.errors, !c.failures.empty());
+    EXPECT_EQ(result.failures.first, c.failures);
+    EXPECT_EQ(tree.StillOpen(), 0u);
+  }
+}
+
+TEST(TreeWalk, AStartThatCannotBeOpenedTellsWhy) {
+  for (const OpenOutcome outcome : {OpenOutcome::kRefused, OpenOutcome::kExhausted}) {
+    ChangingTree tree(SIZE_MAX);
+    const auto t = tree.Add(tree.root, "T", true);
+    tree.Add(t, "f.c", false);
+    t->opens = outcome;
+    RecordingCallbacks callbacks;
+    QuietWatcher watcher;
+    const WalkResult result =
+        WalkTree(tree, "T", MaskList("*.*"), Options(true), callbacks, watcher);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.startProblem, kProblem);
+    EXPECT_EQ(result.errors, outcome == OpenOutcome::kExhausted);
+    EXPECT_TRUE(callbacks.All().empty());
+  }
+}
+
+TEST(TreeWalk, FailuresOfSeveralThreadsAreAllCounted) {
+  ChangingTree tree(SIZE_MAX);
+  const auto top = tree.Add(tree.root, "T", true);
+  for (int i = 0; i < 30; ++i) {
+    tree.Add(top, "d" + std::to_string(i), true)->opens = OpenOutcome::kExhausted;
+  }
+  tree.Add(tree.Add(top, "good", true), "f.c", false);
+  RecordingCallbacks callbacks;
+  QuietWatcher watcher;
+  const WalkResult result =
+      WalkTree(tree, "T", MaskList("*.*"), Options(true, 4), callbacks, watcher);
+  EXPECT_EQ(callbacks.All().size(), 32u);
+  EXPECT_TRUE(result.errors);
+  EXPECT_EQ(result.failures.count, 30u);
+  EXPECT_EQ(result.failures.first.size(), WalkFailures::kKept);
+  EXPECT_EQ(tree.StillOpen(), 0u);
 }
 
 TEST(TreeWalk, MoreThreadsWalkWhereTheFileSystemAnswersSlowly) {
